The refresh timer tests can pass while the timer is broken. Where a test waits for ticks and they never come, the Qt Test wait macro just returns from the test body, so googletest sees no failure. Missing ticks must fail the test. Some promised behaviour is also not checked: that a stopped timer stays silent, that a refused value leaves the millisecond interval alone and neither starts nor stops the timer, and that spinning down, or spinning from a fractional value, stops the timer and sets the interval. Please cover these as well.

The main defect is in how these tests wait. They call `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition stays false until the timeout, the macro records the failure with Qt Test and, by default, returns from the enclosing function. Inside a googletest body that is an ordinary early return. Unless the shared test main forwards Qt Test failures, which it probably does not and which still has to be checked, googletest reports a pass.

A concrete case is a timer that never emits `theTimerWentOff`. After `StartTimer(0.01f)` the interval check still sees 10, and the wait for three ticks then runs for 5000 ms with `ticks.count()` at 0. The macro returns, so `StopTimer` and every check after it are skipped, and no googletest expectation has failed. A test whose purpose is to prove that ticks arrive says nothing when they do not. The wait after `TimerEnabled(true)` and the one in the 0-second test have the same weakness.

I want the outcome of the wait to reach googletest as a value. `QTest::qWaitFor` runs the event loop until a predicate holds or the time is up, and it returns a bool. I wrap it in a small fixture helper, `TicksReach`, which takes the spy and the wanted count and keeps the 5000 ms limit in one place. The tests put `ASSERT_TRUE` around the call, so the silent timer above yields false and a reported failure. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the steps after a missing tick mean little, and the fixture destroys the host anyway.

One alternative is to keep the macro and add an `EXPECT_GE` on the count after it. That does not work, because the macro has already returned by the time the expectation would run. Another is a fixed `QTest::qWait` followed by a count check, but that ties the arrival of ticks to the speed of the machine. Polling with a generous limit ends as soon as the ticks are there, just as the macro does on success.

The test that runs until stopped has a second gap. After `StopTimer` it checks `TimerEnabled()` and `RefreshValue()`, clears the spy, and enables the timer again at once. A timer that reports itself disabled but keeps ticking would satisfy all of that, and its stray ticks would even help the next wait succeed. I therefore let 100 ms pass after clearing the spy and expect a count of 0. At an interval of 10 ms, a timer that was still running would have about ten chances to tick in that time. The 0-second test already uses the same length of wait for its own silence check.

Refused values are only partly checked. The loop over 999.5, -1 and 40000 confirms the error, the value and the counter, but not the timer's interval. If `RefreshValue` handed -1 to the timer in some clamped form before raising the error, the value and the counter could both read 999 while the timer held 0 ms. Expecting `Ticks().Interval()` to be 999000 after each refusal closes that gap. The comment above the loop names only the value and the counter, so it has to mention the interval too.

A refusal also must not change whether the timer runs. The control documents `StartTimer` as `RefreshValue` followed by the timer running, and an invalid value as one that raises error 380 and changes nothing. So `StartTimer(1000)` on a stopped timer at 10 seconds must leave it stopped with an interval of 10000 ms. In the other direction, `RefreshValue(-1)` on a running timer must leave it running with 10 on the counter. I put both in a separate test, because the loop works on a timer that is not started there and would become harder to read with more state.

The spin test exercises only one arrow, from a whole number. Going from 10 to 11 confirms that the timer stops and the interval becomes 11000 ms, but the other arrow is never pressed. I add a `SpinDown` helper that clicks near the bottom edge of the spin button. The button raises its down signal for a press on the lower half, so a position computed from `button.height()` does not depend on a fixed pixel size. In the same test I enable the timer again at 11 seconds and spin down, which must stop it once more and give 10 seconds, a counter at 10 and 10000 ms.

Fractional intervals deserve their own test, because there the shown number and the stored value differ. At 2.5 seconds the counter shows 2, since halves round to the even neighbour. A spin up therefore gives 3 and 3000 ms, whereas a step taken from the stored value would give 3.5. At 5.5 the counter shows 6, so a spin down gives 5 and 5000 ms. I choose 5.5 for the second half so that the expected result differs from the 3 already in place, and a spin that did nothing could not pass by accident.

I stay away from a spin down at 0. The counter's behaviour there depends on its wrap and negative-number settings, and I would first have to check how the refresh timer configures them. Stepping down from 11 or from 6 gives the next lower number under any of those settings, so the expectations rest only on documented rules.

In the 0-second test I also pin the interval of 10 ms right after `RefreshValue(0.01f)`, before waiting. If ticks then fail to arrive, the report separates a wrong interval from a timer that is not running. The existing check that nothing ticks during the first 100 ms stays as it is.

All of this concerns the tests alone, and the control needs no change. When everything works, the added time is essentially the single 100 ms silence check, because the tick waits end as soon as their count is reached. The checks already in these places keep their expected values. What changes is that a missing tick, a stray tick or a disturbed interval now turns into a googletest failure.

@@ -27,6 +27,17 @@
   // Looks up the counter and the timer inside the RefreshTimer by their object names.
   kelvadrin::SpinCounter& Counter() { return Child<kelvadrin::SpinCounter>(*timer, "IntervalSpinCounter"); }
   forms::Timer& Ticks() { return Child<forms::Timer>(*timer, "TickTockTimer"); }
+  // Runs the event loop until the spy holds this many ticks, for 5 s at most; false when they did
+  // not come. The tests assert on it: a QTRY_ macro that times out only returns from the test
+  // body, and googletest would count that as a pass.
+  static bool TicksReach(const QSignalSpy& ticks, int count) {
+    return QTest::qWaitFor([&] { return ticks.count() >= count; }, 5000);
+  }
+  void SpinDown() {
+    // A left click near the bottom of the spin button counts down by one.
+    auto& button = Child<forms::SpinButton>(Counter(), "SpinButton");
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, button.height() - 3));
+  }
   void SpinUp() {
     // A left click near the top of the spin button counts up by one.
     QTest::mouseClick(&Child<forms::SpinButton>(Counter(), "SpinButton"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 2));
@@ -61,12 +72,29 @@
   EXPECT_EQ(Counter().CounterValue(), 999);
   EXPECT_EQ(Ticks().Interval(), 999000);
   // A value beyond 999 or below 0 raises InvalidPropertyValue and leaves the value and the counter
-  // at 999.
+  // at 999, and the timer's interval at 999,000 ms.
   for (float bad : {999.5f, -1.0f, 40000.0f}) {
     EXPECT_EQ(ErrorOf([&] { timer->RefreshValue(bad); }), rt::err::InvalidPropertyValue) << bad;
+    EXPECT_EQ(Ticks().Interval(), 999000) << bad;
     EXPECT_EQ(timer->RefreshValue(), 999.0f);
     EXPECT_EQ(Counter().CounterValue(), 999);
   }
+}
+
+TEST_F(Refresh, ARefusedValueNeitherStartsNorStopsTheTimer) {
+  timer->RefreshValue(10);
+  // StartTimer sets the value first, so a refused value leaves a stopped timer stopped.
+  EXPECT_EQ(ErrorOf([&] { timer->StartTimer(1000); }), rt::err::InvalidPropertyValue);
+  EXPECT_FALSE(timer->TimerEnabled());
+  EXPECT_EQ(timer->RefreshValue(), 10.0f);
+  EXPECT_EQ(Ticks().Interval(), 10000);
+  // A running timer goes on at the interval it has.
+  timer->TimerEnabled(true);
+  EXPECT_EQ(ErrorOf([&] { timer->RefreshValue(-1); }), rt::err::InvalidPropertyValue);
+  EXPECT_TRUE(timer->TimerEnabled());
+  EXPECT_EQ(timer->RefreshValue(), 10.0f);
+  EXPECT_EQ(Counter().CounterValue(), 10);
+  EXPECT_EQ(Ticks().Interval(), 10000);
 }
 
 TEST_F(Refresh, ASpinStopsTheTimerAndBecomesTheInterval) {
@@ -79,6 +107,28 @@
   EXPECT_FALSE(timer->TimerEnabled());
   EXPECT_EQ(timer->RefreshValue(), 11.0f);
   EXPECT_EQ(Ticks().Interval(), 11000);
+  // Enabled again, the timer is stopped by a spin down just the same.
+  timer->TimerEnabled(true);
+  SpinDown();
+  EXPECT_FALSE(timer->TimerEnabled());
+  EXPECT_EQ(timer->RefreshValue(), 10.0f);
+  EXPECT_EQ(Counter().CounterValue(), 10);
+  EXPECT_EQ(Ticks().Interval(), 10000);
+}
+
+TEST_F(Refresh, ASpinStepsFromTheNumberShownNotFromTheFraction) {
+  // 2.5 shows as 2, so a spin up gives 3 seconds.
+  timer->StartTimer(2.5f);
+  SpinUp();
+  EXPECT_FALSE(timer->TimerEnabled());
+  EXPECT_EQ(timer->RefreshValue(), 3.0f);
+  EXPECT_EQ(Ticks().Interval(), 3000);
+  // 5.5 shows as 6, so a spin down gives 5 seconds.
+  timer->StartTimer(5.5f);
+  SpinDown();
+  EXPECT_FALSE(timer->TimerEnabled());
+  EXPECT_EQ(timer->RefreshValue(), 5.0f);
+  EXPECT_EQ(Ticks().Interval(), 5000);
 }
 
 TEST_F(Refresh, RunsUntilStoppedAndResumesWithTheSameInterval) {
@@ -86,15 +136,18 @@
   timer->StartTimer(0.01f);
   // 0.01 s becomes an interval of 10 ms.
   EXPECT_EQ(Ticks().Interval(), 10);
-  QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 5000);
+  ASSERT_TRUE(TicksReach(ticks, 3));
   timer->StopTimer();
   EXPECT_FALSE(timer->TimerEnabled());
   EXPECT_EQ(timer->RefreshValue(), 0.01f);
   ticks.clear();
+  // Stopped, it stays silent for ten times its interval.
+  QTest::qWait(100);
+  EXPECT_EQ(ticks.count(), 0);
   // Enabling the timer again reuses the 10 ms interval that StopTimer left in place.
   timer->TimerEnabled(true);
   EXPECT_EQ(Ticks().Interval(), 10);
-  QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 5000);
+  ASSERT_TRUE(TicksReach(ticks, 1));
   timer->StopTimer();
 }
 
@@ -108,7 +161,8 @@
   QTest::qWait(100);
   EXPECT_EQ(ticks.count(), 0);
   timer->RefreshValue(0.01f);
-  QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 5000);
+  EXPECT_EQ(Ticks().Interval(), 10);
+  ASSERT_TRUE(TicksReach(ticks, 1));
   timer->StopTimer();
 }
 
